With a right-to-left layout direction, several controls painted by the ribbon style keep their left-to-right arrangement. A menu item's check mark or icon stays at the left, and its sub-menu arrow stays at the right while pointing left, into the caption. A hovered or open combo box drawn without its state image is filled over its whole width instead of only behind its arrow, and the strip marking the current tool-box tab stays on the left. Please mirror these parts for right-to-left layouts. Left-to-right painting and menu item sizes must stay as they are.

The style already knows about layout direction in one part of its menu painting. drawMenuItem reads item->direction and chooses Qt::LeftArrow instead of Qt::RightArrow for a sub-menu when the direction is Qt::RightToLeft. Everything else in that function is measured from rect.left() towards rect.right(): the check column, the start of the text, the separator line, the text rectangle and the arrow area. The arrow therefore turns round, but it does not move.

An item with rect (0, 0, 200, 22) and the 26-pixel check column shows the result. The check column covers x 2 to 27, the text covers 36 to 177, and the arrow area covers 178 to 197. For a right-to-left menu the numbers are the same today, so the left-pointing arrow sits at the right edge and points into the caption. The sub-menu that it announces normally opens on the other side of the menu.

The caption has a related problem. It is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter resolves those flags against its own layout direction, not against the option. Whether the two swap sides thus depends on the painter that happens to be passed in. A single right-to-left menu in a left-to-right application can get one answer for its text and another for its arrow.

The combo box has the clearest defect. When drawStateRow reports false, the highlight behind the arrow runs from arrowRect.left() to combo->rect.right(). That is right while the arrow is at the right. Qt's own base styles mirror the SC_ComboBoxArrow rectangle for a right-to-left option, so arrowRect.left() is then at or near the left edge of the combo box. For a combo box covering x 0 to 99 with its arrow at 0 to 18, the computed button is 100 pixels wide, and the hover or pressed colour covers the whole field.

The tool-box tab has a smaller version of the same fault. Without the sheet, the current tab gets a 3-pixel strip that starts at option->rect.left() in both directions. The strip works as a leading-edge marker, so in a right-to-left tool box it belongs at the right.

For menus, I want to compute the geometry once, in left-to-right terms, and mirror the finished rectangles inside the item. The alternative is a right-to-left branch at each place that uses a coordinate. That would spread the condition over the separator, the column, the text and the arrow, and it would be easy to miss one of them later, which is how the present state looks. QStyle::visualRect does exactly this mirroring and returns the rectangle unchanged for Qt::LeftToRight, so the existing direction keeps its coordinates by construction.

So a small struct, MenuItemLayout, holds the highlight, column, separator, text and arrow rectangles, and menuItemLayout fills it from the option. The highlight is inset by the same margin on both sides, so it needs no mirroring. The other four go through visualRect with item->rect as the bounding rectangle. drawMenuItem then only paints into these rectangles. All of this can live in the anonymous namespace, because it needs nothing from the class and so requires no new declaration in the header.

For the item above, a right-to-left option now gives the column x 172 to 197, the text 22 to 163 and the arrow area 2 to 21. The arrow is at the left edge and points outwards. A separator in the same rectangle runs from 2 to 167 instead of 32 to 197, which again leaves the check column clear. The left-to-right values remain 2 to 27, 36 to 177 and 178 to 197.

For the text I set the painter's layout direction to item->direction right after painter->save(). AlignLeft then means the leading side and AlignRight the trailing side for that item, and the order of mixed text follows the same direction. I could resolve the flags with QStyle::visualAlignment instead, but that would fix only the alignment and not the paragraph direction. The matching restore() gives the caller its own direction back.

sizeFromContents holds the same sum of margins, column, gap and arrow area as the painting code, joined only by a comment saying that its terms follow the layout. Since the painting side of that sum is being pulled together, I move the width next to it as menuItemWidth. The results must not change: a separator with the 26-pixel column is still 26 + 16 = 42 pixels wide, and a 100-pixel text still gives 158, or 182 when it contains a tab. Mirroring never alters a width, so direction plays no part there.

The narrow cases deserve some care. The text width stays clamped at 0, so a very narrow item still yields an empty rectangle, and visualRect only translates it. The separator is kept as a one-pixel-high rectangle whose end points are passed to drawLine. Its left() and right() are the coordinates used today even if the item is narrower than its check column, so the line comes out the same.

For the combo box I start from combo->rect and cut it at the arrow's inner edge: setLeft(arrowRect.left()) for left-to-right and setRight(arrowRect.right()) for right-to-left. With the example above, the highlight covers x 0 to 18 instead of 0 to 99. This is better than filling arrowRect itself, because the highlight should still reach the combo box's outer edge and its full height, as it does now. The tool-box strip uses visualRect through a short helper, so a tab covering x 0 to 149 gets its strip at 147 to 149.

The state sheets stay unmirrored. They are painted as nine-slices with narrow borders, so they probably carry no button or strip on one particular side, but the artwork for the tool-box tab is worth checking. The tick itself also keeps its shape, since a check mark is not a directional sign. Several comments that speak of the right edge or of a right-aligned shortcut become wrong and have to speak of leading and trailing edges.

A test should render a checked item and a sub-menu item in both directions and look for the mark and the arrow in the expected halves, using an option whose direction differs from the application's. For the combo box, a palette with a null comboBox() image and a hovered right-to-left option should leave the middle of the field in the base colour. The current tool-box tab without its sheet should show frameBorderColor() at the right edge. The left-to-right cases should pin the present positions, and sizeFromContents should return equal sizes for both directions.

@@ -5,9 +5,11 @@
  * drawing entry point resolves the palette through ribbonStyle() and lets the base style paint
  * alone when there is none, while pixelMetric and styleHint apply their values in every case.
  * Where the palette has a state sheet, drawStateRow paints the row for the current state and a
- * flat panel in palette colours is drawn when that call reports false. sizeFromContents and
- * drawMenuItem build on the same menu layout constants, so a change to one must be matched in the
- * other.
+ * flat panel in palette colours is drawn when that call reports false. The horizontal layout of
+ * menu items lives in two neighbouring helpers: menuItemWidth gives the width sizeFromContents asks
+ * for and menuItemLayout the rectangles drawMenuItem paints into, so a change to one must be
+ * matched in the other. Parts that belong to a leading or trailing edge follow the layout direction
+ * of the option.
  */
 #include "RibbonQStyle.h"
 
@@ -37,9 +39,9 @@
 
 // Menu item layout. Horizontal metrics are fixed pixels, heights scale with the screen.
 constexpr int kMenuItemMargin = 2;    // between the panel edge and an item's highlight
-constexpr int kMenuCheckColumn = 26;  // check mark or icon column
+constexpr int kMenuCheckColumn = 26;  // check mark or icon column at the leading edge
 constexpr int kMenuTextGap = 8;       // between that column and the text
-constexpr int kMenuArrowArea = 20;    // sub-menu arrow at the right
+constexpr int kMenuArrowArea = 20;    // sub-menu arrow at the trailing edge
 constexpr int kMenuShortcutGap = 24;  // between text and shortcut
 constexpr int kMenuItemHeight = 22;
 constexpr int kMenuSeparatorHeight = 7;
@@ -58,6 +60,68 @@
     // (max(26, 26)), one with 24-pixel icons gets 34; both measuring and painting take the column
     // from here.
     return std::max(kMenuCheckColumn, item->maxIconWidth + 10);
+}
+
+// The width an item needs for a caption textWidth pixels wide; the same in both directions.
+int menuItemWidth(const QStyleOptionMenuItem *item, int textWidth)
+{
+    const int checkColumn = menuCheckColumnWidth(item);
+    // A separator is the check column plus a gap on each side wide, e.g. 26 + 16 = 42.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+        return checkColumn + 2 * kMenuTextGap;
+    // The terms follow menuItemLayout (margins, check column, gap, text, arrow area): text 100
+    // wide with the 26 column gives 4 + 26 + 8 + 100 + 20 = 158.
+    int width = 2 * kMenuItemMargin + checkColumn + kMenuTextGap + textWidth + kMenuArrowArea;
+    // The menu adds the width of the widest shortcut on its own.
+    if (item->text.contains(QLatin1Char('\t')))
+        width += kMenuShortcutGap;
+    return width;
+}
+
+// The parts of one menu item, already mirrored when its direction is right-to-left.
+struct MenuItemLayout
+{
+    QRect highlight; // the item without its margins
+    QRect column;    // check mark or icon
+    QRect separator; // one pixel high, where a separator's line runs
+    QRect text;      // caption and shortcut
+    QRect arrow;     // sub-menu arrow
+};
+
+MenuItemLayout menuItemLayout(const QStyleOptionMenuItem *item)
+{
+    const QRect rect = item->rect;
+    const int checkColumn = menuCheckColumnWidth(item);
+    // Everything is placed left to right first. Text begins after margin, check column and gap:
+    // with rect.left() 0 and a 26 column, 0 + 2 + 26 + 8 = 36. It ends before the arrow area.
+    const int textLeft = rect.left() + kMenuItemMargin + checkColumn + kMenuTextGap;
+    const int textRight = rect.right() - kMenuItemMargin - kMenuArrowArea;
+    // A separator's line starts half a gap before the text (36 - 4 = 32 in that example), leaving
+    // the check column clear, and stops at the opposite margin.
+    const int lineLeft = textLeft - kMenuTextGap / 2;
+    const int lineRight = rect.right() - kMenuItemMargin;
+    const int lineY = rect.center().y();
+
+    // Mirrors a part within the item for right-to-left menus and returns it unchanged otherwise.
+    const auto visual = [item](const QRect &part) {
+        return QStyle::visualRect(item->direction, item->rect, part);
+    };
+
+    MenuItemLayout layout;
+    // Inset by the same margin on both sides, so there is nothing to mirror.
+    layout.highlight = rect.adjusted(kMenuItemMargin, 0, -kMenuItemMargin, 0);
+    layout.column = visual(QRect(rect.left() + kMenuItemMargin, rect.top(), checkColumn, rect.height()));
+    layout.separator = visual(QRect(QPoint(lineLeft, lineY), QPoint(lineRight, lineY)));
+    // The width is clamped at 0 so a very narrow item gets an empty rectangle, not a negative one.
+    layout.text = visual(QRect(textLeft, rect.top(), std::max(0, textRight - textLeft + 1), rect.height()));
+    layout.arrow = visual(QRect(textRight + 1, rect.top(), kMenuArrowArea, rect.height()));
+    return layout;
+}
+
+// A strip down rect's leading edge: the left one, or the right one in right-to-left layouts.
+QRect leadingStrip(const QRect &rect, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, rect, QRect(rect.left(), rect.top(), width, rect.height()));
 }
 
 const QColor &textColor(const RibbonStyle &style, const QStyleOption *option)
@@ -357,11 +421,10 @@
             row = 1;
         if (!drawStateRow(painter, option->rect, style->toolBoxTabBack(), kToolBoxTabRowHeight, row)) {
             // Without the sheet the current tab gets the menu colour and a 3-pixel strip in the
-            // frame border colour down its left edge.
+            // frame border colour down its leading edge.
             if (row == 2) {
                 drawFlatPanel(painter, option->rect, style->mainMenuBgColor(), style->backstageGrayBorderColor());
-                fillRect(painter, QRect(option->rect.left(), option->rect.top(), 3, option->rect.height()),
-                                  style->frameBorderColor());
+                fillRect(painter, leadingStrip(option->rect, 3, option->direction), style->frameBorderColor());
             } else if (row == 1) {
                 drawFlatPanel(painter, option->rect, style->backstageBlueHoverColor(),
                               style->backstageBlueBorderHoverColor());
@@ -419,17 +482,10 @@
 {
     if (type == CT_MenuItem && ribbonStyle()) {
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            // A separator is the check column plus a gap on each side wide, e.g. 26 + 16 = 42, and
-            // a scaled 7 pixels high.
+            const int width = menuItemWidth(item, contentsSize.width());
+            // A separator is a scaled 7 pixels high.
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                return QSize(menuCheckColumnWidth(item) + 2 * kMenuTextGap, scaledHeight(kMenuSeparatorHeight));
-            // The terms follow drawMenuItem's layout (margins, check column, gap, text, arrow
-            // area): text 100 wide with the 26 column gives 4 + 26 + 8 + 100 + 20 = 158.
-            int width = 2 * kMenuItemMargin + menuCheckColumnWidth(item) + kMenuTextGap + contentsSize.width()
-                + kMenuArrowArea;
-            // The menu adds the width of the widest shortcut on its own.
-            if (item->text.contains(QLatin1Char('\t')))
-                width += kMenuShortcutGap;
+                return QSize(width, scaledHeight(kMenuSeparatorHeight));
             // The height follows the item's font, not contentsSize: a combo box's popup
             // passes its whole item rectangle as the contents.
             int height = std::max(item->fontMetrics.height() + scaledHeight(6), scaledHeight(kMenuItemHeight));
@@ -497,22 +553,17 @@
         return;
     }
 
-    const QRect rect = item->rect;
+    const MenuItemLayout layout = menuItemLayout(item);
     // Each of the three exits below restores the painter saved here.
     painter->save();
-    fillRect(painter, rect, style->mainMenuBgColor());
-
-    const int checkColumn = menuCheckColumnWidth(item);
-    // Text begins after margin, check column and gap: with rect.left() 0 and a 26 column, 0 + 2 +
-    // 26 + 8 = 36, as sizeFromContents measures.
-    const int textLeft = rect.left() + kMenuItemMargin + checkColumn + kMenuTextGap;
+    // The painter resolves text alignment against its own direction, which can differ from the
+    // item's, e.g. for a single right-to-left menu in a left-to-right application.
+    painter->setLayoutDirection(item->direction);
+    fillRect(painter, item->rect, style->mainMenuBgColor());
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(style->separatorColor());
-        const int y = rect.center().y();
-        // The line starts half a gap before the text (36 - 4 = 32 in that example), leaving the
-        // check column clear, and stops at the right margin.
-        painter->drawLine(textLeft - kMenuTextGap / 2, y, rect.right() - kMenuItemMargin, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.bottomRight());
         painter->restore();
         return;
     }
@@ -526,24 +577,23 @@
     const bool selected = item->state & State_Selected;
     // The highlight is inset by the item margin on both sides; a selected disabled item gets row
     // 4, the disabled row, instead of the hover row 0.
-    const QRect highlight = rect.adjusted(kMenuItemMargin, 0, -kMenuItemMargin, 0);
     if (selected) {
         const int row = enabled ? 0 : 4;
-        if (!drawStateRow(painter, highlight, style->paletteItemSmall(), kPaletteItemSmallRowHeight, row)) {
+        if (!drawStateRow(painter, layout.highlight, style->paletteItemSmall(), kPaletteItemSmallRowHeight, row)) {
             if (enabled)
-                drawFlatPanel(painter, highlight, style->backstageBlueHoverColor(), style->backstageBlueBorderHoverColor());
+                drawFlatPanel(painter, layout.highlight, style->backstageBlueHoverColor(),
+                              style->backstageBlueBorderHoverColor());
             else
-                drawFlatPanel(painter, highlight, QColor(), style->separatorColor());
+                drawFlatPanel(painter, layout.highlight, QColor(), style->separatorColor());
         }
     }
 
     // Check column: the checked background, then the icon or a check mark on top.
-    const QRect column(rect.left() + kMenuItemMargin, rect.top(), checkColumn, rect.height());
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     // Two pixels short of the smaller of column width and row height: a 26-pixel column in a
     // 22-pixel row gives a 20-pixel square centred in the column.
-    const int side = std::min(column.width(), rect.height()) - 2;
-    const QRect checkRect = centeredSquare(column, side);
+    const int side = std::min(layout.column.width(), layout.column.height()) - 2;
+    const QRect checkRect = centeredSquare(layout.column, side);
     if (checked) {
         // Rows of the checkable sheet: 0 checked, 1 checked and highlighted, 2 checked and
         // disabled.
@@ -563,7 +613,7 @@
         const QPixmap pixmap = item->icon.pixmap(QSize(iconSize, iconSize), mode, checked ? QIcon::On : QIcon::Off);
         const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
         QRect target(QPoint(0, 0), logical);
-        target.moveCenter(column.center());
+        target.moveCenter(layout.column.center());
         painter->drawPixmap(target, pixmap);
     } else if (checked) {
         const QColor &mark = enabled ? style->frameBorderColor() : style->disabledCategoryTextColor();
@@ -583,8 +633,8 @@
     // Text and shortcut.
     QString text = item->text;
     QString shortcut;
-    // The shortcut arrives after a tab in the text; it is split off and drawn right-aligned in the
-    // same rectangle as the caption.
+    // The shortcut arrives after a tab in the text; it is split off and drawn at the trailing end
+    // of the same rectangle as the caption.
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         shortcut = text.mid(tab + 1);
@@ -599,20 +649,16 @@
         font.setBold(true);
     painter->setFont(font);
     painter->setPen(textColor(*style, item));
-    // The text area ends before the arrow area; its width is clamped at 0 so a very narrow item
-    // gets an empty rectangle, not a negative one.
-    const int textRight = rect.right() - kMenuItemMargin - kMenuArrowArea;
-    const QRect textRect(textLeft, rect.top(), std::max(0, textRight - textLeft + 1), rect.height());
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
+    // With the painter set to the item's direction, AlignLeft is the leading side of the text area
+    // and AlignRight the trailing one.
+    painter->drawText(layout.text, flags | Qt::AlignLeft, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, (flags & ~Qt::TextShowMnemonic) | Qt::AlignRight, shortcut);
+        painter->drawText(layout.text, (flags & ~Qt::TextShowMnemonic) | Qt::AlignRight, shortcut);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow area begins right after the text area and points left in right-to-left
-        // layouts.
-        const QRect arrowArea(textRight + 1, rect.top(), kMenuArrowArea, rect.height());
+        // The arrow points away from the caption, towards the trailing edge.
         const bool rtl = item->direction == Qt::RightToLeft;
-        drawFilledArrow(painter, arrowArea, rtl ? Qt::LeftArrow : Qt::RightArrow, textColor(*style, item));
+        drawFilledArrow(painter, layout.arrow, rtl ? Qt::LeftArrow : Qt::RightArrow, textColor(*style, item));
     }
     painter->restore();
 }
@@ -706,12 +752,17 @@
                 : hover ? style->backstageBlueBorderHoverColor()
                         : style->backstageGrayBorderColor();
             // Fallback order: the fill, then the button highlight spanning from the arrow
-            // rectangle's left edge to the combo's right edge, then the outline last so it stays
-            // on top of the highlight.
+            // rectangle's inner edge to the combo's trailing edge, then the outline last so it
+            // stays on top of the highlight.
             drawFlatPanel(painter, combo->rect, fill, QColor());
             if (enabled && (open || hover)) {
-                const QRect button = QRect(arrowRect.left(), combo->rect.top(), combo->rect.right() - arrowRect.left() + 1,
-                                           combo->rect.height());
+                // In right-to-left layouts the arrow is at the left, so the highlight is cut off at
+                // the arrow's right edge instead of its left one.
+                QRect button = combo->rect;
+                if (combo->direction == Qt::RightToLeft)
+                    button.setRight(arrowRect.right());
+                else
+                    button.setLeft(arrowRect.left());
                 fillRect(painter, button, open ? style->backstageBluePressedColor() : style->backstageBlueHoverColor());
             }
             drawFlatPanel(painter, combo->rect, QColor(), outline);
